The seven-value list in which a confetti piece travels to QML and back has its field order spelled out in two separate methods, `confettiPieces` and `confettiFrame`. Only a comment asks that both change together. Six of the seven values are doubles, so if one side is reordered and the other is not, the code still compiles and the burst is simply drawn wrong. Give that layout a single home in the file, and leave `confettiFrame` to deal with placing pieces. What QML receives must stay exactly the same, including the empty entry for a list of another length.

The confetti state lives with the caller, so each `ConfettiPiece` crosses into QML as a plain list and comes back the same way. `confettiPieces` writes the list as x, delay, speed, drift, spin, size, color. `confettiFrame` reads it back by position, `f[0]` to `f[6]`, after checking that the size is 7. The two halves of this small format sit in different methods, and the only link between them is the sentence in the file comment saying that both methods must change together.

That link is weak because neither the compiler nor the length check can enforce it. The first six fields are doubles and only the last is an int. Suppose someone swaps drift and spin in the writing method alone. A piece with drift 10 and spin 2 would then travel with 2 in fourth place and 10 in fifth, and the reader would build a piece with drift 2 and spin 10. The list still has seven entries, so the guard lets it through and the strip just moves differently.

The second awkwardness is in `confettiFrame` itself. Its loop mixes three concerns: decoding a list, asking `confettiAt` whether the piece is in flight, and building the entry for the frame. The longest statement in the loop is the decoding, which has nothing to do with frames, and the length check is explained as protection for the indexing rather than as a rule of the format.

I want the writing and the reading next to each other, so I add two file-local functions in an anonymous namespace, `packPiece` and `unpackPiece`. `packPiece` returns a `QVariant` and not a `QVariantList`, because appending a bare list to another would splice its items in. Making the wrapper part of the return type means that the call in `confettiPieces` cannot forget it. `unpackPiece` returns a `std::optional`, which matches how `confettiAt` already reports that there is nothing to draw, so the loop reads as two nested questions of the same shape.

One alternative is to send each piece as a map with named keys, as the ring and the arrow are sent. That would remove the dependence on order, but it would change what callers receive from `confettiPieces` and what `confettiFrame` accepts, and a refactor should not do that. Another is to put the conversions beside the struct in the `IntruDrawing` header, but that header is deliberately kept apart from QML, and a `QVariant` form of a piece belongs on this side. The outgoing frame entry also stays where it is, since it is built in only one place.

The results do not move. Take a piece with x 0.5, delay 0.2, speed 0.3, drift 10, spin 2, size 8 and color 4. Today it becomes the list 0.5, 0.2, 0.3, 10, 2, 8, 4, and `confettiFrame` rebuilds the same piece from it; `packPiece` and `unpackPiece` do the same with the same conversions. An entry with six values fails the check for size 7 today and leaves `placed` empty. With `unpackPiece` it gives `std::nullopt`, the inner block is skipped, and `placed` is again empty.

An entry that is no list at all, such as a number, follows the same path: `toList` gives an empty list, whose size is 0. In all these cases `frame.append` still runs once per entry, outside both conditions, so entry i of the frame stays piece i. That promise is easy to break with an early `continue` in the loop, which is why I keep the nested form and let the comment there say that an empty entry holds its place.

Two comments need care. The sentence in the file comment about changing both methods together stops being true, so it has to point to the two functions instead, and the remark about wrapping moves to `packPiece` for the outgoing pieces. For tests, `confettiFrame` is already called on a whole burst at 1.0 and 10.0 seconds, which exercises the round trip. A useful addition would be a list with one short entry between two good ones, checking that the frame has three entries and that the middle one is empty.

@@ -2,7 +2,7 @@
  * Exposes the IntruDrawing calculations to QML by turning their structs into maps and lists, and
  * role names into colours and texts. Confetti state lives with the caller, which gets the pieces
  * from confettiPieces and passes them back to confettiFrame with the elapsed time. A piece travels
- * as seven values in the field order of ConfettiPiece, so both methods must change together.
+ * as seven values in the field order of ConfettiPiece; packPiece and unpackPiece hold that order.
  */
 #include "intru/IntruDrawingQml.h"
 
@@ -12,6 +12,27 @@
 #include <QColor>
 
 namespace velmorra {
+
+namespace {
+
+// A confetti piece as QML holds it. A QVariant and not a bare list, since appending a bare list to
+// another would splice its items in.
+QVariant packPiece(const IntruDrawing::ConfettiPiece &p)
+{
+    return QVariant(QVariantList{p.x, p.delay, p.speed, p.drift, p.spin, p.size, p.color});
+}
+
+// The reverse of packPiece; nothing for a list of another length.
+std::optional<IntruDrawing::ConfettiPiece> unpackPiece(const QVariant &packed)
+{
+    const auto f = packed.toList();
+    if (f.size() != 7)
+        return std::nullopt;
+    return IntruDrawing::ConfettiPiece{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
+                                       f[4].toDouble(), f[5].toDouble(), f[6].toInt()};
+}
+
+} // namespace
 
 QVariantMap IntruDrawingQml::ring(const QVariant &endsAt, double totalSeconds) const
 {
@@ -40,8 +61,7 @@
     // Each call draws a new burst from the global generator, so the result has to be kept while
     // the burst plays; a second call would make the pieces jump.
     for (const auto &p : IntruDrawing::confettiPieces(*QRandomGenerator::global()))
-        // Wrapped: appending a bare list would splice its items in.
-        list.append(QVariant(QVariantList{p.x, p.delay, p.speed, p.drift, p.spin, p.size, p.color}));
+        list.append(packPiece(p));
     return list;
 }
 
@@ -50,18 +70,14 @@
 {
     QVariantList frame;
     for (const auto &entry : pieces) {
-        const auto f = entry.toList();
+        // Stays empty for an entry that is no piece, which still holds its place in the frame.
         QVariantList placed;
-        // Guards the indexing below: a list of another length gives an empty entry and still holds
-        // its place in the frame.
-        if (f.size() == 7) {
-            const IntruDrawing::ConfettiPiece piece{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
-                                                    f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toInt()};
+        if (const auto piece = unpackPiece(entry)) {
             // No value before the piece's delay has passed or once its 4 s are over, and `placed`
-            // then stays empty.
-            if (const auto draw = IntruDrawing::confettiAt(piece, elapsed, width, height))
-                placed = {draw->position.x(), draw->position.y(), draw->angle, draw->opacity, piece.size,
-                          IntruDrawing::confettiColor(piece, colorCount)};
+            // then stays empty too.
+            if (const auto draw = IntruDrawing::confettiAt(*piece, elapsed, width, height))
+                placed = {draw->position.x(), draw->position.y(), draw->angle, draw->opacity, piece->size,
+                          IntruDrawing::confettiColor(*piece, colorCount)};
         }
         // Wrapped: appending a bare list would splice its items in.
         frame.append(QVariant(placed));
